When the tests that lock a folder with chattr cannot set the flag, they skip with a fixed text that says "not permitted", even if chattr is missing, crashed or refused for another reason. The skip should state the actual reason. A folder whose flag cannot be cleared afterwards should also be reported, since it cannot be deleted and today goes unnoticed.

runQuietly reduces several different outcomes to one bool. It returns false when the program cannot be started, when waitForFinished gives up, when the program crashes and when it exits with a code other than 0. The child's output sits in the buffers of a local QProcess and is lost when the function returns. Immutable keeps just that bool, so both tests that use it can only print "chattr +i not permitted here". That text is a guess: the comment on isSet itself names a missing chattr and an unsupporting file system as further causes.

The reason has to be collected inside runQuietly, because the QProcess exists only there. I give the function a QString *error parameter, the same convention that platform::copyFile follows, and keep the bool result so that the conditions read as before. If the process does not finish or crashes, errorString() already describes the problem. If it exits with a nonzero code, QProcess sees no error of its own, so the useful text is the exit code together with what the program wrote to standard error. Forwarding the child's output to the test log would be shorter, but it would separate the reason from the skip it explains and would give up the quietness that the function is named for.

Two inputs show the difference. On a system without chattr, the skip reads "chattr +i not permitted here" today; afterwards it reads "cannot set chattr +i here: chattr: " followed by Qt's description of the failed start. If chattr exits with code 1 and writes "chattr: Operation not permitted" to standard error, today's text is the same as in the first case. The new one ends in "chattr exited with code 1: chattr: Operation not permitted". The decision to skip is unchanged in both cases, because runQuietly returns false under exactly the same conditions.

The destructor has the opposite gap: it ignores the result of chattr -i. If that call fails, the folder stays immutable and the temporary tree around it cannot be removed, yet the test ends without a word. I report this with ADD_FAILURE, naming the folder and the reason, because somebody then has to clear the flag by hand. A plain warning would be easy to miss in a passing run. The check applies only where chattr +i has succeeded, so a system that refuses the flag still skips, and clearing the flag needs the same privilege as setting it.

One detail needs care. The constructor passes &m_error while it initialises m_set, so m_error must be declared before m_set; otherwise the function would write to a string that is not yet constructed. A comment at the members records this. The exit message uses the arg overload that takes all three strings at once, so a percent sign in chattr's output is not taken for a placeholder. I see no need for a separate test of the helper, since the existing assertions on locked folders stay as they are.

@@ -40,15 +40,25 @@
 }
 
 // The child's output goes into QProcess's buffers, not to the test log. A program that cannot be
-// started counts as a failure, so a system without chattr leads to a skip.
-bool runQuietly(const QString &program, const QStringList &args)
+// started counts as a failure, so a system without chattr leads to a skip. On failure *error holds
+// the reason: QProcess's own, or the exit code and what the program wrote to standard error.
+bool runQuietly(const QString &program, const QStringList &args, QString *error)
 {
     QProcess process;
     process.start(program, args);
     // waitForFinished gives up after its default 30 seconds. The exit status is looked at before
     // the code because the code means nothing after a crash.
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        *error = program + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 exited with code %2: %3")
+                     .arg(program, QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
 }
 
 // chattr +i on folder for one scope; root ignores file modes, but not this.
@@ -57,7 +67,7 @@
 public:
     explicit Immutable(const QString &folder)
         : m_folder(folder)
-        , m_set(runQuietly(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}))
+        , m_set(runQuietly(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}, &m_error))
     {
     }
     // Must run before the temporary folder is deleted, since entries of an immutable folder cannot
@@ -65,15 +75,21 @@
     // folder, or in a test whose fixture owns it.
     ~Immutable()
     {
-        if (m_set)
-            runQuietly(QStringLiteral("chattr"), {QStringLiteral("-i"), m_folder});
+        // A folder that stays immutable outlives the test run, so somebody has to hear of it.
+        QString problem;
+        if (m_set && !runQuietly(QStringLiteral("chattr"), {QStringLiteral("-i"), m_folder}, &problem))
+            ADD_FAILURE() << m_folder.toStdString() << " stays immutable: " << problem.toStdString();
     }
     // False when chattr is missing, not permitted or not supported by the file system; the folder
     // is then still writable and the caller has to skip.
     bool isSet() const { return m_set; }
+    // Why the flag could not be set; empty when it is set.
+    QString error() const { return m_error; }
 
 private:
     QString m_folder;
+    // Must stay ahead of m_set, whose initialiser writes to it.
+    QString m_error;
     bool m_set;
 };
 
@@ -275,7 +291,7 @@
     // Declared after root, so the flag is cleared before root deletes its tree.
     Immutable immutable(locked);
     if (!immutable.isSet())
-        GTEST_SKIP() << "chattr +i not permitted here";
+        GTEST_SKIP() << "cannot set chattr +i here: " << immutable.error().toStdString();
     // The first missing level already fails, so nothing may appear in the locked folder.
     EXPECT_FALSE(createFolders(locked + QStringLiteral("/a/b/")));
     EXPECT_TRUE(entries(locked).isEmpty());
@@ -444,7 +460,7 @@
     // new entry in the folder and not into the old file.
     Immutable immutable(m_dst);
     if (!immutable.isSet())
-        GTEST_SKIP() << "chattr +i not permitted here";
+        GTEST_SKIP() << "cannot set chattr +i here: " << immutable.error().toStdString();
     outcome = install(QStringLiteral("Keyzel95.ini"), true);
     EXPECT_EQ(outcome.result, FileResult::Failed);
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("Operation not permitted")))
